The tests for oversized pictures try one size far above the H.264 limit and one exactly at it. A check that let through pictures several times too large would still pass. They also never ask for the picture size with GetInfo, which has to refuse the same streams, and they never use an SPS that allows field coding, where the height is stored as half the frame's rows. Please cover the next size above the limit, with and without field coding, for both decoding and the size query, and confirm that the largest allowed size is accepted in the same cases.

The limit these tests guard is 139264 macroblocks, the frame size of level 6.2. Today the refusal is tried with KeyframeOfSize(1015, 1015), which is 1030225 macroblocks, and the acceptance with 512 x 272, which is exactly 139264. Any threshold between those two numbers satisfies both tests. A comparison against a constant that is five times too large would go unnoticed, so the upper side of the boundary needs a case of its own.

The second gap is the entry point. The first test looks at the result of Call and at PictureWritten, and the last one at the result of Call and the decoder's width. A host normally asks for the picture size before it allocates its buffer, and it does that through GetInfo. The contract of GetInfo says that an SPS above the largest level gives 0 and that such data is not handed to the decoder. AVC_Decoder answers the same data with -1. These are two different promises about one limit, and I want both of them pinned down here.

The third gap is field coding. KeyframeOfSize writes heightMbs straight into heightInMapUnits and leaves frameMbsOnly at its default of true, so a map unit is always one macroblock row. When frame_mbs_only_flag is 0, a map unit stands for two rows of the frame. A size check that forgot to double the value would see half the picture. For a frame of 512 x 274 macroblocks the SPS stores 137 map units. Read without doubling, that is 70144 macroblocks, well under the limit, while the frame really has 140288.

I give KeyframeOfSize a fieldCoded parameter with a default of false, so the existing 1015 x 1015 call produces the same bytes as before. heightMbs keeps meaning rows of the whole frame, and the helper halves it for the SPS. The alternative is to let the caller pass map units, but then 512 x 137 in a test would look like a small picture, and the reader would have to double it mentally to see which side of the limit it is on. The price is that a field-coded height has to be even, which the comment says.

The flag alone is not enough for a well-formed stream. Baseline does not permit field coding, so the field-coded variant uses profile 77, Main, and clears the constraint flags that claim Baseline compatibility. MakeSps writes no chroma format or bit depths for either 66 or 77, so the rest of the SPS keeps its layout. The slice header changes too: with frame_mbs_only_flag 0, a field_pic_flag follows frame_num. Without that bit, the first bit of idr_pic_id would be taken for field_pic_flag, and everything after it would be read out of place. I write it as 0, so the slice still belongs to a whole frame.

For the size just above the limit I pick 512 x 273 without field coding, which is 139776 macroblocks, 512 too many. With field coding the height grows in steps of two rows, so the nearest size at that width is 512 x 274, which is 1024 too many. I stay at a width of 512 because it gives the limit exactly at 272 rows. A frame of 139265 macroblocks would need another width, such as 805 x 173, and the test could then not use the same count with field coding, because an odd number of macroblocks cannot be made of pairs of rows.

A result of -1 from AVC_Decoder is weak evidence by itself, because a failure while decoding gives -1 as well, and the slice here is cut off after a few bytes. The last test already treats a positive codecContext->width as the sign that the decoder took the picture size. In the refused cases I therefore expect that width to be 0 after both the decode call and the size query. This relies on a freshly opened codec context starting with a width of 0, which is FFmpeg's default and probably holds here, since the existing check would mean little otherwise.

On the accepted side, the size query has to return 1 with 8192 x 4352 for both variants. For the field-coded one this shows that the 136 stored map units are doubled to 272 rows. I ask on a separate object, because a successful GetInfo teaches the decoder the parameter sets, and the decode check should keep starting from a fresh object as it does today. The existing decode expectations stay as they are and now run for both variants.

When GetInfo refuses, I check only the result. The contract says the size is written when it returns 1, and it makes no statement about the width and height variables after a 0, so an expectation on them would invent a rule.

In the first test I add the size query on the 1015 x 1015 stream after the decode call and PictureWritten, and before peak memory is read. The existing limit of 64 MB of growth then covers the query as well. In the pass without DEC_FLAG_DEINTERLACE, the same object goes on to decode the fixture, so the comparison with the reference pictures also shows that a refused query does no harm to later decoding.

Two small helpers keep the cases readable: one returns the result and size of GetInfo together, and a struct holds a frame size with its coding. Each loop sets a SCOPED_TRACE, since the two variants share every expectation and a failure message would otherwise not tell them apart. The comment at the top of the file needs widening too, because it speaks only of a refusal before allocation and says nothing about size queries or about how the rows are counted.

@@ -1,5 +1,7 @@
 // A stream that asks for a picture larger than any H.264 level allows is
-// refused before the decoder allocates anything for it.
+// refused before the decoder allocates anything for it, both when it is
+// decoded and when only its size is asked for. The limit counts the rows of
+// the whole frame, also where the SPS counts them in pairs for field coding.
 #include "pipeline/decode_context.h"
 #include "tests/decoder/sps_writer.h"
 #include "tests/decoder_fields.h"
@@ -14,17 +16,20 @@
 using vtest::Bytes;
 using vtest::Host;
 
-// SPS, PPS and the head of an IDR slice of a Baseline picture of
-// widthMbs x heightMbs macroblocks at level 6.2, the largest.
-Bytes KeyframeOfSize(uint32_t widthMbs, uint32_t heightMbs) {
+// SPS, PPS and the head of an IDR slice of a picture of widthMbs x heightMbs
+// macroblocks at level 6.2, the largest. Baseline, or with fieldCoded a Main
+// stream that may hold fields: its SPS counts pairs of macroblock rows, so
+// heightMbs, still the whole frame's, must be even.
+Bytes KeyframeOfSize(uint32_t widthMbs, uint32_t heightMbs, bool fieldCoded = false) {
     spstest::SpsFields f;
-    f.profile = 66;
-    f.constraintFlags = 0xC0;
+    f.profile = fieldCoded ? 77 : 66;
+    f.constraintFlags = fieldCoded ? 0 : 0xC0;
     f.level = 62;
     f.pocType = 2;
     f.maxRefFrames = 1;
     f.widthInMbs = widthMbs;
-    f.heightInMapUnits = heightMbs;
+    f.heightInMapUnits = fieldCoded ? heightMbs / 2 : heightMbs;
+    f.frameMbsOnly = !fieldCoded;
 
     spstest::BitWriter pps;
     pps.Ue(0);      // pic_parameter_set_id
@@ -48,6 +53,7 @@
     idr.Ue(7);       // slice_type: I
     idr.Ue(0);       // pic_parameter_set_id
     idr.Bits(0, 4);  // frame_num
+    if (fieldCoded) idr.Flag(0);  // field_pic_flag: a whole frame
     idr.Ue(0);       // idr_pic_id
     idr.Flag(0);     // no_output_of_prior_pics_flag
     idr.Flag(0);     // long_term_reference_flag
@@ -58,6 +64,24 @@
     Bytes unit = spstest::MakeSps(f);
     for (const Bytes &part : {pps.NalUnit(0x68), idr.NalUnit(0x65)}) unit.insert(unit.end(), part.begin(), part.end());
     return unit;
+}
+
+// A frame size in macroblocks and how its stream is coded.
+struct FrameShape {
+    uint32_t widthMbs, heightMbs;
+    bool fieldCoded;
+};
+
+// GetInfo's result and the size it wrote, if any.
+struct SizeReport {
+    int result = 0;
+    unsigned short width = 0, height = 0;
+};
+
+SizeReport AskSize(Host &host, Bytes unit) {
+    SizeReport r;
+    r.result = host.dec.GetInfo(unit.data(), unit.size(), &r.width, &r.height, nullptr);
+    return r;
 }
 
 long PeakKilobytes() {
@@ -79,6 +103,7 @@
         const long before = PeakKilobytes();
         EXPECT_EQ(host.Call(hostile).result, -1);
         EXPECT_EQ(host.dec.PictureWritten(), 0);
+        EXPECT_EQ(AskSize(host, hostile).result, 0);
         // The picture would need 400 MB per plane set; nothing near that is taken.
         EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes of peak memory grown";
 
@@ -89,14 +114,40 @@
     }
 }
 
-// The largest picture a level allows still decodes as far as its data goes.
+// One step of height above the largest size is refused already: one row of
+// macroblocks, or two where the SPS counts pairs of rows.
+TEST(OversizedPicture, TheNextSizeAboveTheLargestIsRefused) {
+    // 139776 and 140288 macroblocks; the second SPS holds the number 137.
+    for (const FrameShape &s : {FrameShape{512, 273, false}, FrameShape{512, 274, true}}) {
+        SCOPED_TRACE(s.fieldCoded ? "field coding" : "frames only");
+        const Bytes unit = KeyframeOfSize(s.widthMbs, s.heightMbs, s.fieldCoded);
+        Host host(COLOR_SPACE_BGR24, 64, 64, DEC_FLAG_TOPDOWN);
+        EXPECT_EQ(host.Call(unit).result, -1);
+        EXPECT_EQ(host.dec.PictureWritten(), 0);
+        EXPECT_EQ(AskSize(host, unit).result, 0);
+        EXPECT_EQ(FieldsOf(host.dec).m_pContext->codecContext->width, 0)
+            << "the decoder never saw the picture size";
+    }
+}
+
+// The largest picture a level allows still has its size reported and decodes
+// as far as its data goes.
 TEST(OversizedPicture, TheLargestLevelsSizeIsNotRefused) {
-    Host host(COLOR_SPACE_BGR24, 64, 64, DEC_FLAG_TOPDOWN);
     // 512 x 272 macroblocks: 8192 x 4352, exactly 139264 macroblocks.
-    const int result = host.Call(KeyframeOfSize(512, 272)).result;
-    EXPECT_NE(result, 0);
-    EXPECT_GT(FieldsOf(host.dec).m_pContext->codecContext->width, 0)
-        << "the decoder took the picture size";
+    for (const FrameShape &s : {FrameShape{512, 272, false}, FrameShape{512, 272, true}}) {
+        SCOPED_TRACE(s.fieldCoded ? "field coding" : "frames only");
+        const Bytes unit = KeyframeOfSize(s.widthMbs, s.heightMbs, s.fieldCoded);
+        Host asking(COLOR_SPACE_BGR24, 64, 64, DEC_FLAG_TOPDOWN);
+        const SizeReport size = AskSize(asking, unit);
+        EXPECT_EQ(size.result, 1);
+        EXPECT_EQ(size.width, 8192);
+        EXPECT_EQ(size.height, 4352);
+
+        Host host(COLOR_SPACE_BGR24, 64, 64, DEC_FLAG_TOPDOWN);
+        EXPECT_NE(host.Call(unit).result, 0);
+        EXPECT_GT(FieldsOf(host.dec).m_pContext->codecContext->width, 0)
+            << "the decoder took the picture size";
+    }
 }
 
 } // namespace
